The tests for animation files that yield no animation, and the one for expiry and reloading, run only with the background loader switched off. A file that is missing, truncated or malformed is therefore never sent through the loader thread, and neither is a second read after expiry. Please cover both with the loader enabled. Such files should end ready with a null result and should not keep a good file queued behind them from loading. An expired set should be read again by the loader. A stuck loader must fail these tests, not hang them.

The test for files that give no animation writes five bad files, names a sixth that does not exist, and starts the shell with enable_background_loader=0. The expiry test also starts with enable_background_loader=0, together with media_guarantee_period=1. Both therefore describe loading on the calling thread. The setting defaults to 1, so the path that a default configuration takes is the one these two behaviours are not tested on.

The loader path differs enough to deserve its own checks. With the loader on, an object passes through the queued and loaded states before it becomes ready, and reading and parsing happen on another thread. A failure there has to travel back as a finished task with no content. If it were lost, the media would stay queued and every later request without waiting would answer false.

The contract for that case is already written down. acquire_media drives the media towards readiness, and ensure_ready promises true with a null interface when loading failed, and false while the content is on its way. So I can expect the same outcome as without the loader: a null pointer and task_state_ready. The one difference is that the answer may take several calls to arrive.

Those repeated calls already exist in one place. the_loader_thread_reads_and_parses polls up to 2000 times with a 5 ms sleep, about ten seconds, and then asserts that it finished. The new cases need the same loop, so I move it into the fixture as acquire_polling, next to acquire_waiting. Copying it into each test would mean several time limits to keep in step.

I considered calling acquire_waiting in the loader cases, which would be shorter. However, a waiting acquisition blocks until the loader hands the task back, so a loader that lost a failed task would hang the whole test run. Polling turns the same fault into an ordinary failure that names the file. It also resembles how a host that draws frame by frame probably asks for its media.

acquire_polling starts its out pointer at the non-null dummy 0x1, so a null result proves that the call wrote it. When the attempts run out, it records a failure and returns null, because the dummy must not reach a caller that would dereference it. In the existing loader test this replaces ASSERT_TRUE(done) without losing strength: the expectation inside the helper fails, and the ASSERT_NE on the returned set then stops the test.

That existing test keeps its first call and the expectation that it returns false, since this is what shows that the work went to the loader. The test still checks for two animations. I also let it look up "idle" and expect index 1, so the loader's result is checked by a name as well as by a count.

The bad files are useful in both modes, so their construction moves into write_files_without_animation, which returns the six names. The contents stay the same: a file with only a skipped record, one cut by a byte, one with its fourth byte changed to 'X', one with a bone count field of 0x08888889, and an empty one. "missing.ani" is returned but never written. The test without the loader uses the returned names in the same order and keeps its checks.

The loader version does more than repeat the loop. It requests all six bad names without waiting, then polls for "good.ani", and only afterwards looks at the failures. Because the good file is requested last, a failure that stopped the loader thread would leave it unfinished, and the test would report that after about ten seconds. Polling each bad file to completion before requesting the next would leave the loader with a single task at a time and show less.

Take "cut.ani", which is one byte short. Today it is acquired twice by waiting with the loader off, and the result is null with the state ready. In the new case it is requested without waiting, "good.ani" then yields a set with two animations, and polling "cut.ani" gives null. One more call without waiting must then return true and overwrite 0x1 with null, and the state must be task_state_ready. That last call pins down that a failure is a settled result rather than a reason to queue the file again.

For expiry I set frame_clock by hand, so the test does not depend on real time. The set is loaded at 100 and expire_media runs at 5000. The clock is in milliseconds and the guarantee period is 1 second, so the 4900 ms in between are well past it. The state must then be task_state_idle, and the next request without waiting must return false, which shows that the file goes to the loader a second time.

The file is replaced while the first content is still loaded. The sample holds two animations, while the replacement holds one, called "only". After the reload the test expects a count of 1 and index 0 for "only". Had the old content survived, the count would be 2 and the lookup would give -1, so the two outcomes cannot be confused.

I keep these as separate plain tests instead of making the fixture parameterised over the loader setting. The checks are not the same in both modes: the false answer after a hand-over belongs to the loader, while the loader-off tests rely on waiting acquisitions. A parameterised test would need a branch for each of those differences, and the existing test names would change as well.

The fixture comment should mention the two ways of acquiring, so that whoever writes the next case chooses deliberately. No new include is needed, because the vector type and Sleep are already used in these tests. What remains to be confirmed is a run on Windows with the real host library, above all that all six bad files behave the same on the loader thread as on the calling one.

@@ -20,6 +20,7 @@
 // Each test writes its animation files into the host's folder, calls start() with its loader
 // settings, then goes through the media table as the real module does. TearDown shuts the shell
 // down while the window and the folder still exist, since members are destroyed after it.
+// A set is either waited for (acquire_waiting) or asked for until it is there (acquire_polling).
 class animation_set_media : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +47,46 @@
         void* out = reinterpret_cast<void*>(0x1);
         EXPECT_TRUE(acquire_media(find_or_create_media(animation_set_media_type, name, 0), true, &out)) << name;
         return static_cast<animation_set_t*>(out);
+    }
+
+    // Never waits inside the media table, so it suits the tests of the loader: a task that the
+    // loader loses ends in a failure here.
+    animation_set_t* acquire_polling(const char* name)
+    {
+        const media_handle handle = find_or_create_media(animation_set_media_type, name, 0);
+        void* out = reinterpret_cast<void*>(0x1);
+        bool done = false;
+        // Polls up to 2000 times with 5 ms sleeps, about ten seconds, so a stuck loader fails the
+        // test instead of hanging it.
+        for (int attempt = 0; attempt < 2000 && !done; ++attempt) {
+            done = acquire_media(handle, false, &out);
+            if (!done)
+                Sleep(5);
+        }
+        EXPECT_TRUE(done) << "the loader never finished " << name;
+        return done ? static_cast<animation_set_t*>(out) : nullptr;
+    }
+
+    // Returns the names to ask for. "missing.ani" is among them but is never written.
+    std::vector<const char*> write_files_without_animation()
+    {
+        animation_fixture skipped_only;
+        // A readable file whose only record is of a kind that gets skipped, so no animation is left.
+        skipped_only.records.push_back(animation_fixture_skipped(1, "skin", 2, 2));
+        folder.write("skipped.ani", build_animation_file(skipped_only));
+        std::vector<uint8_t> cut = build_animation_file(sample_animation_fixture());
+        // One byte short, so the last record is incomplete.
+        cut.resize(cut.size() - 1);
+        folder.write("cut.ani", cut);
+        std::vector<uint8_t> magic = build_animation_file(sample_animation_fixture());
+        magic[3] = 'X';
+        folder.write("magic.ani", magic);
+        animation_fixture counted = sample_animation_fixture();
+        // The count field no longer agrees with the bones the record was built with.
+        counted.records[1].bone_count_field = 0x08888889;
+        folder.write("wrapped.ani", build_animation_file(counted));
+        folder.write("empty.ani", std::vector<uint8_t>());
+        return {"missing.ani", "skipped.ani", "cut.ani", "magic.ani", "wrapped.ani", "empty.ani"};
     }
 
     seam_guard guard;
@@ -105,43 +146,44 @@
     void* out = nullptr;
     // Without waiting the first call only queues the work, so it returns false.
     EXPECT_FALSE(acquire_media(handle, false, &out)) << "handed to the loader";
-    bool done = false;
-    // Polls up to 2000 times with 5 ms sleeps, about ten seconds, so a stuck loader fails the test
-    // instead of hanging it.
-    for (int attempt = 0; attempt < 2000 && !done; ++attempt) {
-        done = acquire_media(handle, false, &out);
-        if (!done)
-            Sleep(5);
-    }
-    ASSERT_TRUE(done) << "the loader never finished the animation set";
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(static_cast<animation_set_t*>(out)->get_animation_count(), 2u);
+    animation_set_t* set = acquire_polling("loaded.ani");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->get_animation_count(), 2u);
+    EXPECT_EQ(set->find_animation("idle"), 1);
 }
 
 TEST_F(animation_set_media, files_that_give_no_animation_end_ready_without_interface)
 {
-    animation_fixture skipped_only;
-    // A readable file whose only record is of a kind that gets skipped, so no animation is left.
-    skipped_only.records.push_back(animation_fixture_skipped(1, "skin", 2, 2));
-    folder.write("skipped.ani", build_animation_file(skipped_only));
-    std::vector<uint8_t> cut = build_animation_file(sample_animation_fixture());
-    // One byte short, so the last record is incomplete.
-    cut.resize(cut.size() - 1);
-    folder.write("cut.ani", cut);
-    std::vector<uint8_t> magic = build_animation_file(sample_animation_fixture());
-    magic[3] = 'X';
-    folder.write("magic.ani", magic);
-    animation_fixture counted = sample_animation_fixture();
-    // The count field no longer agrees with the bones the record was built with.
-    counted.records[1].bone_count_field = 0x08888889;
-    folder.write("wrapped.ani", build_animation_file(counted));
-    folder.write("empty.ani", std::vector<uint8_t>());
+    const std::vector<const char*> names = write_files_without_animation();
     start("enable_background_loader=0\n");
-    for (const char* name : {"missing.ani", "skipped.ani", "cut.ani", "magic.ani", "wrapped.ani", "empty.ani"}) {
+    for (const char* name : names) {
         EXPECT_EQ(acquire_waiting(name), nullptr) << name;
         // The second acquisition has to give the same answer: a ready media without content is a
         // settled result, not an error to report later.
         EXPECT_EQ(acquire_waiting(name), nullptr) << name << ", again";
+        EXPECT_EQ(media_table[find_media(animation_set_media_type, name)].media->state, task_state_ready) << name;
+    }
+}
+
+TEST_F(animation_set_media, files_that_give_no_animation_do_not_hold_up_the_loader)
+{
+    const std::vector<const char*> names = write_files_without_animation();
+    folder.write("good.ani", build_animation_file(sample_animation_fixture()));
+    start("enable_background_loader=1\n");
+    // The good file is requested last, so a failure that stopped the loader would keep it from
+    // ever finishing.
+    void* out = nullptr;
+    for (const char* name : names)
+        acquire_media(find_or_create_media(animation_set_media_type, name, 0), false, &out);
+    animation_set_t* set = acquire_polling("good.ani");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->get_animation_count(), 2u);
+    for (const char* name : names) {
+        EXPECT_EQ(acquire_polling(name), nullptr) << name;
+        // The result is settled, so one more call answers at once, without waiting.
+        out = reinterpret_cast<void*>(0x1);
+        EXPECT_TRUE(acquire_media(find_media(animation_set_media_type, name), false, &out)) << name << ", again";
+        EXPECT_EQ(out, nullptr) << name << ", again";
         EXPECT_EQ(media_table[find_media(animation_set_media_type, name)].media->state, task_state_ready) << name;
     }
 }
@@ -159,6 +201,28 @@
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->find_animation("jump"), 0);
     EXPECT_EQ(set->get_animation(0)->get_duration(true), 20.0f);
+}
+
+TEST_F(animation_set_media, the_loader_reads_an_expired_set_again)
+{
+    folder.write("reload.ani", build_animation_file(sample_animation_fixture()));
+    start("enable_background_loader=1\nmedia_guarantee_period=1\n");
+    const media_handle handle = find_or_create_media(animation_set_media_type, "reload.ani", 0);
+    // Set by hand, in milliseconds, while the guarantee period is in seconds.
+    frame_clock = 100.0f;
+    ASSERT_NE(acquire_polling("reload.ani"), nullptr);
+    animation_fixture replacement;
+    replacement.records.push_back(animation_fixture_animation("only", {"z"}, 4, 5.0f));
+    folder.write("reload.ani", build_animation_file(replacement));
+    frame_clock = 5000.0f;
+    expire_media();
+    EXPECT_EQ(media_table[handle].media->state, task_state_idle);
+    void* out = nullptr;
+    EXPECT_FALSE(acquire_media(handle, false, &out)) << "handed to the loader again";
+    animation_set_t* set = acquire_polling("reload.ani");
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->get_animation_count(), 1u) << "the loader reads the new file";
+    EXPECT_EQ(set->find_animation("only"), 0);
 }
 
 TEST_F(animation_set_media, expiry_unloads_and_the_next_acquisition_reads_again)
